Only the pause menu gets the focus when the player uses a gamepad or keys. The game-over menu comes up without it, so there is no cursor on it. Resuming from the pause menu drops the focus altogether, so a player who paused over an open chest loses their place. An open chest or reading screen also stays open behind the game-over menu.

Give the game-over menu the focus as the pause menu gets it, return the focus on resuming to the panel that had it if it is still open, and close chests and reading screens when the game-over menu appears.

I start with what Update does about focus today. After the pause presses are handled, it looks at pause_panel alone. If the player has paused, keys or a gamepad are in use, and another panel or none holds the focus, it calls Focus on the pause panel. If the game is not paused and the pause panel is still focused, it calls UnfocusAll. game_over_panel plays no part in this block.

That leaves two gaps. The first is the game-over menu: ShowGameOver cancels the HUD selections and calls Show on the panel, and neither it nor Update moves the focus there. The second is the way back from a pause. Focus takes the cursor away from whatever panel had it, nothing records which panel that was, and UnfocusAll leaves nobody with it.

A concrete case for the second gap is a gamepad player with a chest open and focused who presses pause. In that frame paused is true, keys is true and GetFocusedPanel returns the chest, so the pause panel is focused. On the resuming press paused is false and pause->focused is true, so UnfocusAll runs and GetFocusedPanel has nothing to return. With the new lines, the first press stores the chest in focus_before_menu before the pause panel takes the focus. The second press unfocuses the pause panel and then calls Focus on the chest, provided it is still visible and active.

For the first gap, I take a gamepad player whose game ends without a pause. Today paused is false and pause->focused is false, so neither branch runs and the game-over panel stays unfocused however many frames pass. With the new lines, menu is the game-over panel because it is visible, keys is true, and GiveFocusTo focuses it at the first Update after it is shown. Later frames find it already holding the focus and return early, so Focus is not repeated.

I choose the menu in one expression: the game-over panel when it is shown, otherwise the pause panel when the player has paused, otherwise none. The game-over menu comes first because CanPause already refuses new pauses once it is visible, so it is the menu the player has to answer. The pause choice still follows the game's own flag and not the panel's visibility. A pause made by a key in this frame reaches the panel's visibility only on the next one, and today's code already focuses the panel in the frame of the press.

The remembered panel needs somewhere to live. A member of TheUI would be the obvious place, but the class declaration is shared by the rest of the program and this state concerns only these few functions. The interface has one focus and there is one TheUI per scene, so a variable in an unnamed namespace is enough. It has to be cleared in Awake, and in OnDestroy only when this instance is still the current one. Otherwise an old interface destroyed late would wipe what its successor has remembered, which is the same hazard the instance_ check already covers.

I store it as an engine::Ref and not as a raw pointer. The pause can last any length of time, and the panel may be destroyed under it. EventSystem keeps its handlers in Refs and tests the result of get for null before using it, so a Ref to a destroyed panel most likely yields null, and ReturnFocus handles null.

What gets remembered needs some care. If the focus moves from the pause menu to the game-over menu, the pause menu is not somewhere to return to, so GiveFocusTo skips the other menu. If something clears the focus while a menu is up, the next Update finds no holder and focuses the menu again. Storing that empty result would erase the chest remembered earlier, so only a real panel overwrites the record.

Returning the focus has its own conditions. If another panel has taken the focus by the time the menus are gone, I leave it alone and forget the record. If a menu still has the focus, it is released, as today. The former panel gets the focus back only while keys or a gamepad are in use, because someone who resumed with the pointer should not suddenly see a cursor. It must also be visible and active, since a panel that was closed meanwhile should not receive presses.

One combination would regress if I looked only at the chosen menu. Suppose the pause panel is focused when the game-over menu comes up, and the player has switched to the pointer. Then keys is false and the game-over menu takes no focus, but the pause panel underneath would keep its own. I unfocus in that case, which also covers the existing rule that an unpaused game leaves no focus on the pause panel.

For chests and reading screens, ShowGameOver is the right moment, after the HUDs have dropped their selections and before the panel shows. StoragePanel offers IsAnyVisible and a lookup by player, but no list, so I go through ItemSlotPanel::GetAll and pick out the storage panels with dynamic_cast. ReadPanel has its own list. I copy both lists for the reason ShowGameOver already gives for the HUDs: handlers may change them. Hiding a storage panel also unbinds the storage, which is what I want once the game has ended.

I do this only when a game-over panel is assigned. Without one, nothing replaces the open panels, and closing them would only take something away from the screen. A chest closed here may still be the focused panel when the game-over menu takes over, and so it may be remembered. That is harmless, because ReturnFocus refuses a panel that is no longer visible.

The test for an assigned and visible panel now stands in CanPause and twice in IsMenuOpened, and the menu choice needs it once more. A small helper, IsPanelShown, takes over all of these. CanPause still requires an existing, enabled game, and a missing game-over panel still does not block pausing. IsMenuOpened gives the same answers, so the code that holds back world clicks and craft navigation while a menu is open sees no difference there.

Tests should pin down the following with a gamepad active: the game-over panel is focused after ShowGameOver and an Update; a visible panel focused before a pause is focused again after resuming; and a panel hidden during the pause is not. With the pointer in use, resuming should leave nothing focused. A last case should open a storage panel and a reading panel, call ShowGameOver, and expect both to be closed with a game-over panel assigned and both to stay open without one. One thing still has to be checked in play: resuming through the accept press on the pause menu. The navigator probably handles that press once per frame, so the chest should not receive it as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the game's pause and game-over states to their panels and converts screen and world
  * positions to canvas positions. Each frame Update shows the pause panel according to the game,
- * handles pause presses and then settles the panel's focus. The game object holds the pause state,
- * and the panel only follows it. The static helpers go through the instance set in Awake and have
- * fallbacks for when there is none.
+ * handles pause presses and then settles the focus: the menu that is up takes it while keys or a
+ * gamepad are in use, and the panel it was taken from gets it back afterwards. The game object holds
+ * the pause state, and the panel only follows it. The static helpers go through the instance set in
+ * Awake and have fallbacks for when there is none.
  */
 #include "ui/TheUI.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 #include "player/PlayerControls.h"
 #include "render/TheAudio.h"
+#include "ui/ItemSlotPanel.h"
 #include "ui/KeyControlsUI.h"
 #include "ui/PlayerUI.h"
 #include "ui/ReadPanel.h"
@@ -28,10 +30,57 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The panel that lost the focus to a menu; empty while no menu is up. The interface has a single
+// focus and a scene a single TheUI, so one record is enough. It is a Ref because the panel may be
+// destroyed while the menu is up.
+engine::Ref<UISlotPanel> focus_before_menu;
+
+// False for a panel that is not assigned.
+bool IsPanelShown(const UISlotPanel* panel) { return panel && panel->IsVisible(); }
+
+// Focuses the menu unless it has the focus already, so Focus is not repeated every frame.
+void GiveFocusTo(UISlotPanel* menu, const UISlotPanel* other_menu) {
+  UISlotPanel* holder = UISlotPanel::GetFocusedPanel();
+  if (holder == menu) return;
+  // The other menu is nothing to return to. Without a holder the record stays as it is: the focus
+  // may have been cleared while the menu was up.
+  if (holder && holder != other_menu) focus_before_menu = engine::Ref<UISlotPanel>(holder);
+  menu->Focus();
+}
+
+// For when no menu is up: takes the focus off the menus and hands it back to the panel that had it
+// before them, if that one can still be used and the player is on keys or a gamepad.
+void ReturnFocus(const UISlotPanel* pause, const UISlotPanel* over, bool keys) {
+  UISlotPanel* previous = focus_before_menu.get();
+  focus_before_menu = engine::Ref<UISlotPanel>();
+  if ((pause && pause->focused) || (over && over->focused))
+    UISlotPanel::UnfocusAll();
+  else if (UISlotPanel::GetFocusedPanel())
+    return;  // the focus has already moved on to another panel
+  if (keys && IsPanelShown(previous) && previous->IsActiveAndEnabled()) previous->Focus();
+}
+
+// Closes the chests and reading screens the player had open in the world.
+void CloseWorldPanels() {
+  // Copies: handlers may change the lists.
+  const std::vector<ItemSlotPanel*> item_panels = ItemSlotPanel::GetAll();
+  const std::vector<ReadPanel*> read_panels = ReadPanel::GetAll();
+  for (ItemSlotPanel* panel : item_panels)
+    if (auto* storage = dynamic_cast<StoragePanel*>(panel); storage && storage->IsVisible()) storage->Hide();
+  for (ReadPanel* panel : read_panels)
+    if (panel->IsVisible()) panel->Hide();
+}
+
+}  // namespace
+
 KESTRIN_REFLECT_IMPL(TheUI)
 
 void TheUI::Awake() {
   instance_ = this;
+  // Whatever an earlier interface remembered does not concern this one.
+  focus_before_menu = engine::Ref<UISlotPanel>();
   canvas = GetComponentInParent<engine::Canvas>();
   rect = GetComponent<engine::RectTransform>();
 }
@@ -46,7 +95,10 @@
 void TheUI::OnDestroy() {
   // If another TheUI has already taken over in its Awake, destroying this one must not clear the
   // newer pointer.
-  if (instance_ == this) instance_ = nullptr;
+  // The same holds for the panel the newer one may have remembered.
+  if (instance_ != this) return;
+  instance_ = nullptr;
+  focus_before_menu = engine::Ref<UISlotPanel>();
 }
 
 void TheUI::Update() {
@@ -62,25 +114,27 @@
     for (const PlayerControls* controls : PlayerControls::GetAll())
       if (controls->IsPressPause()) TogglePause();
 
-  if (UISlotPanel* pause = pause_panel.get()) {
-    // Read again because a press just above may have changed it. Using the earlier value would
-    // focus or unfocus for the wrong state.
-    const bool paused = game && game->IsPausedByPlayer();
-    const bool keys = PlayerControls::IsAnyGamePad() || KeyControlsUI::IsAnyNavigating();
-    // Focus is taken only when a gamepad or key navigation is in use, and only if another panel
-    // holds it, so Focus is not repeated every frame.
-    if (paused && keys && UISlotPanel::GetFocusedPanel() != pause)
-      pause->Focus();
-    else if (!paused && pause->focused)
-      UISlotPanel::UnfocusAll();
-  }
+  // Read again because a press just above may have changed it. Using the earlier value would focus
+  // or unfocus for the wrong state.
+  const bool paused = game && game->IsPausedByPlayer();
+  const bool keys = PlayerControls::IsAnyGamePad() || KeyControlsUI::IsAnyNavigating();
+  UISlotPanel* pause = pause_panel.get();
+  UISlotPanel* over = game_over_panel.get();
+  // The game-over menu comes before the pause menu, as it is the one the player has to answer.
+  UISlotPanel* menu = IsPanelShown(over) ? over : (paused ? pause : nullptr);
+  // A menu takes the focus only when a gamepad or key navigation is in use.
+  if (!menu)
+    ReturnFocus(pause, over, keys);
+  else if (keys)
+    GiveFocusTo(menu, menu == over ? pause : over);
+  else if (menu == over && pause && pause->focused)
+    UISlotPanel::UnfocusAll();  // the pause menu does not keep it beneath the game-over menu
 }
 
 // A game-over panel that is not assigned does not prevent pausing.
 bool TheUI::CanPause() const {
   const TheGame* game = TheGame::Get();
-  const UISlotPanel* over = game_over_panel.get();
-  return game && game->enabled() && !(over && over->IsVisible());
+  return game && game->enabled() && !IsPanelShown(game_over_panel.get());
 }
 
 void TheUI::TogglePause() {
@@ -104,13 +158,16 @@
   const std::vector<PlayerUI*> huds = PlayerUI::GetAll();  // a copy: handlers may change the list
   // Selections and action menus are dropped on every HUD before the game-over panel appears.
   for (PlayerUI* hud : huds) hud->CancelSelection();
-  if (UISlotPanel* panel = game_over_panel.get()) panel->Show();
+  // Without a game-over panel the open panels stay, since nothing takes their place. The focus
+  // follows in Update.
+  if (UISlotPanel* panel = game_over_panel.get()) {
+    CloseWorldPanels();
+    panel->Show();
+  }
 }
 
 bool TheUI::IsMenuOpened() const {
-  const UISlotPanel* pause = pause_panel.get();
-  const UISlotPanel* over = game_over_panel.get();
-  return (pause && pause->IsVisible()) || (over && over->IsVisible());
+  return IsPanelShown(pause_panel.get()) || IsPanelShown(game_over_panel.get());
 }
 
 bool TheUI::IsBlockingPanelOpened() const {
